The image control test always lets the control fill the form. Its top-left corner is therefore the form's, and its edges are the window's. A control that drew its picture from the form's corner, or painted past its own bounds over the form, would still pass. Please cover an image control that occupies part of a form. Its picture should start at the control's corner and be cut at each of its edges. It should also move with the control when the alignment changes, leaving the old place to the form. Also check that a picture larger than the control is not scaled to fit.

The present test gives the control a 150 by 90 red bitmap with a lime corner and later a 400 by 300 red one. After `SetClientSize(300, 200)` it waits for a control width of 300 and expects a height of 200, so the control covers the form's whole client area. In that arrangement two different corners coincide at (0, 0), and the control's right and bottom edges coincide with those of the window.

This means the comment about a larger picture being cut at the control's edges has no check that could fail for that reason. The pixel read after the resize is (290, 190), which lies inside both the control and the form, and it is red whether or not the control clips its drawing. Any paint beyond the control would fall outside the window, where `shownAt` has nothing to read. The documentation of `TImageControl` promises both the top-left origin and the cut, so a test of this control should be able to tell when either breaks.

The remedy is a control smaller than its form and away from the origin. I place it with `SetBounds(30, 20, 60, 40)`, so it covers x from 30 to 89 and y from 20 to 59, and give it the 150 by 90 picture. Uncut, that picture would extend to (180, 110) in form coordinates, which leaves plenty of white form around the control where an overflow would show.

Take the pixel at (90, 59), one column to the right of the control. If the cut were missing, it would be red, because the picture would cover x up to 179 there; the new check expects white. The pixel at (30, 20) covers the origin. A picture drawn from the form's corner would show its own pixel (30, 20) there, which is red, while a picture drawn from the control's corner shows lime. The present test, which reads (2, 2) with both corners at (0, 0), gives lime in either case.

The lime corner is what makes the origin observable, so the test pictures all need it. I put the bitmap setup into a helper, `showMarkedPicture`, that sizes the bitmap, fills it red, marks the first 5 by 5 pixels lime and repaints the control. The existing scenario uses it too. Copying the same canvas calls into another test would work, but it would leave three versions of the setup, and the large picture would still have no mark. The last step of the old scenario then reaches the bitmap through `image->Picture()->Bitmap()` directly, since the local pointer has no other use.

With the mark in the 400 by 300 picture as well, that step can also rule out scaling. Stretched into a 300 by 200 control, the corner would shrink to less than four pixels each way, so (4, 4) would come out red. Drawn pixel for pixel, (4, 4) is lime and (5, 5) is red. The check at (290, 190) keeps its value, because the mark is nowhere near it.

Alignment deserves a case where the control actually changes place. Switching the placed control to `alRight` should keep its width of 60, give it the client height and put its left edge at `form.ClientWidth() - 60`. I compute that position from the form instead of writing a fixed number, because the client size probably depends on how the platform treats the form's bounds. The picture is 90 rows high, so at the control's last column row 89 is red and row 90 is white, provided the client area is higher than 90, which it should be for a form 160 high. The column just left of the control is white.

The old position must belong to the form again, so I read (35, 25), which was red before the move, and expect white. I call `form.Repaint()` before these reads. The purpose here is where the picture is drawn, not which call schedules the repaint, and grabbing the widget probably renders it afresh anyway. A test of invalidation would need a different way of reading the window, so I do not claim to cover it.

For the placed control the checks sit right at the boundaries: the first and last pixels inside, and the neighbours just outside on all four sides. An error of one pixel in the origin or in the clip then fails on a specific side. The comment at the top of the tests should mention the cut and the changed place, since both become part of what is verified. The control itself needs nothing new, because these expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
-// The image control: its picture drawn from its top-left corner under the
-// controls painted after it, the parent showing where the picture has no
-// pixels, and the picture following the control's alignment.
+// The image control: its picture drawn from its top-left corner and cut at
+// its edges, under the controls painted after it, the parent showing where
+// the picture has no pixels, and the picture following the control to the
+// place its alignment gives it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 QColor shownAt(TForm& Form, int X, int Y) {
   processPending();
   return widgetOf(&Form)->grab().toImage().pixelColor(X, Y);
+}
+
+// Gives the control a red picture of this size whose top-left 5 x 5 pixels
+// are lime, and repaints the control.
+void showMarkedPicture(TImageControl* Image, int Width, int Height) {
+  TBitmap* bitmap = Image->Picture()->Bitmap();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  bitmap->Canvas()->Brush()->SetColor(clRed);
+  bitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
+  bitmap->Canvas()->Brush()->SetColor(clLime);
+  bitmap->Canvas()->FillRect(Rect(0, 0, 5, 5));
+  Image->Repaint();
 }
 
 TEST(ImageControl, ShowsItsPictureUnderLaterControlsAndTheParentElsewhere) {
@@ -54,14 +68,7 @@
 
   // A picture smaller than the control: drawn from (0, 0), the rest is the
   // form's; the control painted later stays on top.
-  TBitmap* bitmap = image->Picture()->Bitmap();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(150, 90);
-  bitmap->Canvas()->Brush()->SetColor(clRed);
-  bitmap->Canvas()->FillRect(Rect(0, 0, 150, 90));
-  bitmap->Canvas()->Brush()->SetColor(clLime);
-  bitmap->Canvas()->FillRect(Rect(0, 0, 5, 5));
-  image->Repaint();
+  showMarkedPicture(image, 150, 90);
   EXPECT_EQ(shownAt(form, 2, 2), QColor(0, 255, 0));
   EXPECT_EQ(shownAt(form, 149, 89), QColor(255, 0, 0));
   EXPECT_EQ(shownAt(form, 151, 91), QColor(255, 255, 255));
@@ -69,20 +76,55 @@
 
   // A picture larger than the control is cut at its edges; a resized form
   // shows more of it.
-  bitmap->SetSize(400, 300);
-  bitmap->Canvas()->Brush()->SetColor(clRed);
-  bitmap->Canvas()->FillRect(Rect(0, 0, 400, 300));
-  image->Repaint();
+  showMarkedPicture(image, 400, 300);
   form.SetClientSize(300, 200);
   processEventsUntil([&] { return image->Width() == 300; });
   EXPECT_EQ(image->Height(), 200);
   EXPECT_EQ(shownAt(form, 290, 190), QColor(255, 0, 0));
+  // Not scaled to fit: the mark keeps its 5 x 5 pixels.
+  EXPECT_EQ(shownAt(form, 4, 4), QColor(0, 255, 0));
+  EXPECT_EQ(shownAt(form, 5, 5), QColor(255, 0, 0));
 
   // Emptied again: nothing drawn.
-  bitmap->SetSize(0, 0);
+  image->Picture()->Bitmap()->SetSize(0, 0);
   image->Repaint();
   EXPECT_EQ(shownAt(form, 10, 10), QColor(255, 255, 255));
 }
 
+TEST(ImageControl, KeepsItsPictureInsideItsOwnBounds) {
+  Application()->Initialize();
+  TForm form(nullptr);
+  form.SetColor(clWhite);
+  form.SetBounds(40, 40, 240, 160);
+  auto* image = new TImageControl(&form);
+  image->SetParent(&form);
+  image->SetBounds(30, 20, 60, 40);
+  form.Show();
+  processEventsUntil([&] { return widgetOf(&form)->isVisible(); });
+
+  // Uncut, the picture would reach (180, 110); the control ends at (90, 60).
+  showMarkedPicture(image, 150, 90);
+  EXPECT_EQ(shownAt(form, 30, 20), QColor(0, 255, 0));
+  EXPECT_EQ(shownAt(form, 35, 25), QColor(255, 0, 0));
+  EXPECT_EQ(shownAt(form, 89, 59), QColor(255, 0, 0));
+  EXPECT_EQ(shownAt(form, 29, 20), QColor(255, 255, 255));
+  EXPECT_EQ(shownAt(form, 30, 19), QColor(255, 255, 255));
+  EXPECT_EQ(shownAt(form, 90, 59), QColor(255, 255, 255));
+  EXPECT_EQ(shownAt(form, 89, 60), QColor(255, 255, 255));
+
+  // Aligned to the right, the control takes its picture along; the form shows
+  // at the old place and below the picture's 90 rows.
+  image->SetAlign(alRight);
+  processEventsUntil([&] { return image->Left() == form.ClientWidth() - 60; });
+  form.Repaint();
+  const int left = form.ClientWidth() - 60;
+  EXPECT_EQ(image->BoundsRect(), Rect(left, 0, left + 60, form.ClientHeight()));
+  EXPECT_EQ(shownAt(form, left, 0), QColor(0, 255, 0));
+  EXPECT_EQ(shownAt(form, left + 59, 89), QColor(255, 0, 0));
+  EXPECT_EQ(shownAt(form, left + 59, 90), QColor(255, 255, 255));
+  EXPECT_EQ(shownAt(form, left - 1, 0), QColor(255, 255, 255));
+  EXPECT_EQ(shownAt(form, 35, 25), QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace varnexa
